While a module scans, the overview's ring only spins, so the number in its middle is the sole sign of how far the scan is. That number can also be wrong when the screen appears: after a scan is prepared without being started from this screen, the label still holds the last scan's share, and a view first loaded mid-scan shows no share until another step arrives. Draw the share done as a circle filling up inside the ring. Circle and number should agree, start empty for each scan, and be current whenever the screen appears during a scan.

The overview has two signs of a running scan: the ring in animationView, which is started and stopped but never told how far the scan is, and percentLabel, which gets a text. The ring looks the same at the first step and at the last. A user who glances at the screen has to read the number to learn anything about progress, so a shape that fills up is the obvious missing piece. Both values it needs, per and percentScale, already sit on the controller.

The label has a weakness that a filling circle would inherit, and make more noticeable. Today the share is written in one place only, the block that percentReport posts to the main queue, and it is cleared in one place only, startScan. The scanning branch of viewWillAppear shows percentLabel and switches to the ring, but writes no share. Whatever text the label held before is what the user sees until the next step arrives.

That matters because startScan is not the only way into a scan. StatusTopDetailController calls prepareScan directly, and StatusBottomDetailController then passes the steps to percent. prepareScan sets per to 0 and asks for the scale, but leaves the label alone. If the previous scan left "100%" in the label and the screen appears before the new scan's first step, it shows "100%" next to a spinning ring. If the view is first loaded halfway through, the label is empty although per already holds the sum.

I therefore want one function that writes the share to both the label and the circle, and one that empties both. The first serves each step and the appearance of the screen. The second belongs in prepareScan, because every scan passes through it, including one begun by startScan. With both displays fed from the same sum in the same call, they cannot drift apart, and no second running total is needed.

prepareScan must keep working for a screen whose view has not been loaded, so the clearing is guarded by isViewLoaded(). It must not call view(), which would build widgets for screens nobody has opened. Without a view there is nothing to clear, since a label made later starts empty. This makes the separate clearing in startScan redundant: either prepareScan has just emptied the loaded label, or view() creates a fresh one. The comment that says prepareScan touches no widget has to change with this.

For the circle I considered teaching ScanAnimationView to stroke only part of its outline, since its RingLayer already has a strokeEnd. However, that class describes its stroke as drawn out and withdrawn every two seconds, and mixing a share into that animation would change a view with its own purpose. A small widget local to this file is enough. It paints a faint full circle as a track and, over it, the part done, clockwise from the top. The track gives the eye a whole to compare the part with, and it also shows that nothing is done yet.

Making that widget a child of animationView settles its visibility. loadView already hides animationView at rest, and viewChangeInScan and viewChangeInScanDone probably show and hide it as a whole, so a child comes and goes with it and needs no show or hide calls of its own. That is worth confirming in a test. percentLabel is a sibling raised above the picture and the ring, so the number still lies on top. The consequence at the end of a scan is that the circle leaves with the ring while the number stays on show, and the comment on endScan should say so.

The controller needs a way back to the widget without a new member, so the widget carries an object name and is looked up through the ring. The lookup uses dynamic_cast on the result of findChild, because a class without Q_OBJECT cannot be the template argument of findChild itself. It returns null when the ring has no such child, and the callers then update the label alone. That covers a screen that builds its own view in an overridden loadView, if one exists.

The ring has a radius of 68 and a line width of 10, so its inner edge lies at 63 from the centre. A circle of radius 56 with a line width of 4 spans 54 to 58, which leaves a gap of 5 to the ring and an inner width of 108 for the number. I take the colour from loadColor at paint time, so a ring given another colour later keeps a matching circle. A flat pen cap matters here, because a round cap would extend the painted part beyond the actual share.

With a percentScale of 1, two steps of 0.25 make the label read 25% and then 50% today, and that stays so. The new circle gets shares of 0.25 and 0.5, which are 90 and 180 degrees. Suppose three such steps arrive before the view is loaded and the screen then appears with the module's scanDict entry at 1. Today the label is empty until a fourth step; with the change, viewWillAppear finds per at 0.75 and shows 75% and 270 degrees at once.

Some inputs lie outside the usual range. Steps may add up to slightly more than the scale, so the circle's share is clamped between 0 and 1, which fits the label's documented range of 0 to 100. A scale of 0 would make the division meaningless, so the circle stays empty then. A step of 0 still goes through percentChangeInScan exactly as now. When per is 0 on appearance I write nothing, because prepareScan has already emptied both displays, and any text there now comes from a step of the current scan.

Tests should pin down the label in the two awkward cases. In the first, a finished share is followed by prepareScan alone and then viewWillAppear with the entry at 1, and the label must be empty. In the second, steps arrive while no view is loaded, and the label must show their sum right after viewWillAppear. A third check should confirm that prepareScan leaves isViewLoaded() false on an unloaded screen. For the circle, rendering animationView at a share of one half and comparing a pixel on the right of the track with one on the left is enough to fix the direction, given a start at the top.

@@ -1,9 +1,11 @@
 /*
  * Draws the top half of a module's overview and switches it between a resting picture and a ring
- * with the share done in its middle. Starting a scan clears the running sum and shows the ring;
- * each step the scan reports is added up on the main queue and written as a share of percentScale;
- * the end of the scan brings the picture back. Each time the screen appears it chooses its look
- * from SystemStatusService::scanDict, so a scan started earlier is still shown as running.
+ * with the share done in its middle, as a number and as an arc that fills up. Preparing a scan
+ * clears the running sum and both signs of it; starting one here also shows the ring. Each step the
+ * scan reports is added up on the main queue and shown as a share of percentScale; the end of the
+ * scan brings the picture back. Each time the screen appears it chooses its look from
+ * SystemStatusService::scanDict, so a scan started earlier is still shown as running, with the
+ * share it has reached.
  */
 #include "app/Controller/Right/Top/ModuleTopOverviewController.hpp"
 
@@ -14,7 +16,71 @@
 #include "platform/appkit/TextField.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
 
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The share done as an arc inside the scan ring: a faint full circle and over it the part done,
+// clockwise from the top, in the ring's colour. A child of the ring, so it comes and goes with it.
+class ShareArc : public QWidget {
+public:
+    explicit ShareArc(ScanAnimationView& ring) : QWidget(&ring), ring_(ring) { setObjectName(key()); }
+
+    // The arc lying in the ring; null when it has none.
+    static ShareArc* in(const ScanAnimationView& ring) {
+        return dynamic_cast<ShareArc*>(ring.findChild<QWidget*>(key()));
+    }
+
+    // The sum of the steps against their scale, kept between nothing and the full circle.
+    void setShare(float sum, float scale) {
+        share_ = scale > 0 ? std::clamp(double(sum) / scale, 0.0, 1.0) : 0.0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Color& color = ring_.loadColor;
+        const QColor done = QColor::fromRgbF(color.red, color.green, color.blue, color.alpha);
+        QColor track = done;
+        track.setAlphaF(color.alpha * 0.2);
+        const QRectF circle(width() / 2.0 - radius, height() / 2.0 - radius, 2 * radius, 2 * radius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(track, lineWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawEllipse(circle);
+        if (share_ <= 0) return;
+        painter.setPen(QPen(done, lineWidth, Qt::SolidLine, Qt::FlatCap));
+        // Sixteenths of a degree; a negative span runs clockwise.
+        painter.drawArc(circle, 90 * 16, -qRound(share_ * 360 * 16));
+    }
+
+private:
+    static QString key() { return QStringLiteral("shareArc"); }
+
+    // Clear of the ring outside it and of the number in the middle.
+    static constexpr double radius = 56;
+    static constexpr double lineWidth = 4;
+    ScanAnimationView& ring_;
+    double share_ = 0;
+};
+
+// The number and the arc, both from the sum of the steps so far. The view must be loaded.
+void showShare(ModuleTopOverviewController& screen) {
+    screen.percentChangeInScan(screen.per, *screen.percentLabel,
+                               RightSplitController::viewNameConvertViewNumber(screen.controllerName));
+    if (auto* arc = ShareArc::in(*screen.animationView)) arc->setShare(screen.per, screen.percentScale);
+}
+
+// No number and an empty arc, as before a scan's first step. The view must be loaded.
+void clearShare(ModuleTopOverviewController& screen) {
+    screen.percentLabel->setStringValue("");
+    if (auto* arc = ShareArc::in(*screen.animationView)) arc->setShare(0, 1);
+}
+
+} // namespace
 
 ModuleTopOverviewController::ModuleTopOverviewController(std::string moduleName)
     : controllerName(std::move(moduleName)) {}
@@ -45,6 +111,8 @@
     animationView = new ScanAnimationView(stage);
     animationView->setGeometry(0, 0, 146, 146);
     animationView->setWantsLayer(true);
+    auto* shareArc = new ShareArc(*animationView);
+    shareArc->setGeometry(0, 0, 146, 146);
     animationView->hide();
     // The share done reads in the middle of the ring it goes with.
     percentLabel = new TextField(stage);
@@ -70,6 +138,8 @@
         percentLabel->show();
         viewChangeInScan(*animationView, *imageViews);
         updateWillApperaViewInScanning(*titleLabel, *descLabel, *imageViews, controllerName);
+        // Steps may have arrived before the view was loaded; their share shows at once.
+        if (per > 0) showShare(*this);
     } else {
         percentLabel->hide();
         viewChangeInScanDone(*animationView, *imageViews);
@@ -77,23 +147,24 @@
     }
 }
 
-// Touches no widget, so it also works for a screen whose view has not been loaded.
+// Loads no view, so it also works for a screen that has not been shown; a view loaded later starts
+// with no share. In a loaded one the share left by the last scan would otherwise stay until the
+// first new step arrives.
 void ModuleTopOverviewController::prepareScan() {
     per = 0;
     setScanScale();
+    if (isViewLoaded()) clearShare(*this);
 }
 
 void ModuleTopOverviewController::startScan() {
     prepareScan();
     view();
-    // Clears the share left by the last scan, which would otherwise stay until the first new step
-    // arrives.
-    percentLabel->setStringValue("");
     percentLabel->show();
     viewChangeInScan(*animationView, *imageViews);
 }
 
-// The last share stays on show: the screens move on (or the overview shows again) before it goes.
+// The last number stays on show: the screens move on (or the overview shows again) before it goes.
+// The arc goes with the ring.
 void ModuleTopOverviewController::endScan() {
     view();
     viewChangeInScanDone(*animationView, *imageViews);
@@ -108,12 +179,10 @@
         DispatchQueue::main().async([this, alive, percent] {
             const auto living = alive.lock();
             if (!living || !*living) return;
-            // The sum grows even while no view is loaded, so the first step after loading shows
+            // The sum grows even while no view is loaded, so a screen that appears later shows
             // the whole share so far. With a scale of 1, two steps of 0.25 read 25% and then 50%.
             per += percent;
-            if (isViewLoaded())
-                percentChangeInScan(per, *percentLabel,
-                                    RightSplitController::viewNameConvertViewNumber(controllerName));
+            if (isViewLoaded()) showShare(*this);
         });
     };
 }
